The GetAPPItem tests look at only a few fields of the APPItemInfo they get back. A successful read into a clean or reused record would pass even if stale bytes followed a text or value, or if the lengths did not add up to the item length. The refused cases look at three fields only. Please make the tests check the whole record after every successful read and every refused block, starting from a dirty buffer. Also cover a block whose items differ only in type or instance, including a label without a terminator of its own. Library behaviour stays as it is.

GetAPPItem fills a large record. APPItemInfo has a 4-byte start with type, instance and length, five areas of APPITEM_AREA_SIZE bytes, and six int32_t lengths, which makes 5148 bytes. The header promises that each byte area holds its part of the item and that the rest is zero. The tests check the parts they name, but they do not check the "rest is zero" half of that promise after a successful read.

The reason is partly in the fixture. info comes from std::make_unique<APPItemInfo>(), which value-initialises the record, so it is all zero before the first call. If GetAPPItem copied an item's bytes and left everything after them alone, the first read in a test would look right, because the zeros were there already. Only the loop over absent and damaged items fills the record with 0x6B beforehand.

OptionTextAndGroups shows the other side of the problem. It reads three items into the same info, so the second and third reads start from a used record. After APPTYPE_FLAGS16 the label area holds "Features", and after APPTYPE_ROOT the test expects "Settings". EXPECT_STREQ stops at the first terminator, so leftover bytes further along in label, option or rule would go unnoticed.

The refused cases have a similar gap. The comment above them says that out is zeroed whenever a block is given, yet the loop looks only at type, label[0] and ruleLength. Those are 6 bytes out of 5148. A version that left 0x6B in value or extra, or set valueLength before giving up, would satisfy all three checks.

So I want two things in one place: every read starts from a dirty record, and every result is checked as a whole. I put the fill into a fixture method, Read, which sets the record to 0x6B and then calls GetAPPItem. A test that goes through it can no longer pass thanks to zeros that were already there or bytes that an earlier read left behind.

For the successful reads I add ExpectWholeRecord. It checks that type and instance are the ones asked for, that the parts add up to length, that the three texts fit in the description part, and that each of the five areas is zero after its own length. I considered spelling these checks out in each test, but it would repeat the same nine expectations at every read, and the next test would probably forget some of them.

The length sum follows from how a setting item is laid out. There is a 4-byte head, then the value, description and extra parts, then two count bytes and a 2-byte CRC-16. That gives 4 + valueLength + descriptionLength + extraLength + 4. DefinitionWithLabelRuleAndLimits already expects this for one item as 4 + 4 + 36 + 8 + 4, which is 56, and I am extending the same rule to the other items.

For the texts I deliberately use a less-than-or-equal comparison. The description part also holds a 4-byte count word, and an item without a description has descriptionLength 0, so one equality would not fit both. With the bound, an item with no description part must report zero for all three text lengths together, and an item with one cannot claim more text than it has. Where a test builds the bytes itself, I can be exact: the "ab" item gets labelLength 4 and descriptionLength 8.

The zero test is a small function, ZeroFrom, which takes the data, its size and the number of used bytes. It returns false when the used length is negative or larger than the area, so a wrong length from GetAPPItem produces a failed expectation and not a read outside the array. With 0 as the used length it also covers the whole record, which is what the refused cases need. APPItemInfo has no padding, since the lengths start at offset 5124, a multiple of four, so comparing all its bytes is sound.

Take the APPTYPE_ROOT read as an example. Suppose GetAPPItem wrote "Settings" and a terminator but left the bytes behind them untouched. Today those bytes come from the previous label, the string comparison sees "Settings", and the test passes. With Read they are 0x6B, ZeroFrom finds a nonzero byte after labelLength, and the test fails with "label" in its message. With the documented behaviour the bytes are zero and both forms pass.

Now take the refused case with a value area of 1028 bytes. If valueLength were set to 1028 before the refusal, type, label[0] and ruleLength could still be zero and the present loop would accept it. The new expectation covers every byte, so it reports that case by name. I keep the three existing checks, because they say more directly which field is wrong when one of them fails.

The other boundary is the value of exactly 1024 bytes. There valueLength equals the area size, so the range after it is empty and ZeroFrom returns true without reading anything. The length check still says something: 4 + 1024 + 4 gives 1032. The accepted item therefore goes through the same checks as the small ones, with no special case.

I also want a test where several items sit next to each other. The hand-built blocks in the refused cases hold one item each, so they say nothing about telling neighbours apart. The new block has two APPTYPE_INT16 items with instances 1 and 2, and an APPTYPE_BINARY item with instance 1. The value bytes 7, 8 and 0x31 show which item was read. Asking for APPTYPE_BINARY with instance 2 must find nothing, although that type and that instance both occur in the block. One label is "abcd", which fills its 4-byte unit, so its terminator has to come from the zeroed rest of the area.

The null calls stay as direct GetAPPItem calls, since Read always passes a real block and a real record. The one thing to confirm when the tests run is the complete zeroing on refusal. The comment in the test states it, and GetAPPItem probably validates an item before copying from it, but the present checks only sample it. If a byte did stay behind, that would contradict the stated behaviour, and it would be right for the test to show it.

@@ -12,6 +12,17 @@
 using blocktest::Block;
 using blocktest::Bytes;
 using blocktest::Setting;
+
+// True when data is zero from byte used up to its size. A used length outside the data is false,
+// so a wrong length in a record fails its check and is never used as an offset.
+bool ZeroFrom(const void* data, size_t size, int32_t used) {
+    if (used < 0 || static_cast<size_t>(used) > size) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = static_cast<size_t>(used); i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 // Copies four bytes into an int32_t in host byte order; memcpy avoids an unaligned read from the
 // extra bytes.
@@ -27,13 +38,40 @@
     // never shared between tests.
     Bytes appenv = blocktest::Fixture("appenv_vx200.bin");
     std::unique_ptr<APPItemInfo> info = std::make_unique<APPItemInfo>();
+
+    // Every byte of info is filled with 0x6B first, so zeros found after the call were written by
+    // GetAPPItem itself and nothing of an earlier read is left.
+    uint8_t Read(const Bytes& block, uint8_t type, uint8_t instance) {
+        std::memset(info.get(), 0x6B, sizeof *info);
+        return GetAPPItem(block.data(), type, instance, info.get());
+    }
+
+    // What holds for the record of any item that was read, whatever its parts contain.
+    void ExpectWholeRecord(uint8_t type, uint8_t instance) {
+        SCOPED_TRACE(::testing::Message() << "item " << int{type} << ", " << int{instance});
+        EXPECT_EQ(info->type, type);
+        EXPECT_EQ(info->instance, instance);
+        // The 4-byte head, the three parts, then the two counts and the CRC-16.
+        EXPECT_EQ(info->length,
+                  4 + info->valueLength + info->descriptionLength + info->extraLength + 4);
+        // The texts lie inside the description part; without one they are all empty.
+        EXPECT_LE(info->labelLength + info->optionLength + info->ruleLength,
+                  info->descriptionLength);
+        // Each area is zero after its part of the item.
+        EXPECT_TRUE(ZeroFrom(info->value, sizeof info->value, info->valueLength)) << "value";
+        EXPECT_TRUE(ZeroFrom(info->label, sizeof info->label, info->labelLength)) << "label";
+        EXPECT_TRUE(ZeroFrom(info->option, sizeof info->option, info->optionLength)) << "option";
+        EXPECT_TRUE(ZeroFrom(info->rule, sizeof info->rule, info->ruleLength)) << "rule";
+        EXPECT_TRUE(ZeroFrom(info->extra, sizeof info->extra, info->extraLength)) << "extra";
+    }
 };
 
 // The description length is the label's 20 bytes, plus the rule's 12, plus the 4-byte count word;
 // the option adds nothing here. The total length adds the 4-byte value, the 36-byte description,
 // the 8 extra bytes and two further 4-byte parts.
 TEST_F(AppItemTest, DefinitionWithLabelRuleAndLimits) {
-    ASSERT_EQ(GetAPPItem(appenv.data(), APPTYPE_INT16, 1, info.get()), 1);
+    ASSERT_EQ(Read(appenv, APPTYPE_INT16, 1), 1);
+    ExpectWholeRecord(APPTYPE_INT16, 1);
     EXPECT_EQ(info->type, APPTYPE_INT16);
     EXPECT_EQ(info->instance, 1);
     EXPECT_EQ(info->valueLength, 4);
@@ -56,25 +94,29 @@
 }
 
 TEST_F(AppItemTest, OptionTextAndGroups) {
-    ASSERT_EQ(GetAPPItem(appenv.data(), APPTYPE_FLAGS16, 1, info.get()), 1);
+    ASSERT_EQ(Read(appenv, APPTYPE_FLAGS16, 1), 1);
+    ExpectWholeRecord(APPTYPE_FLAGS16, 1);
     EXPECT_STREQ(info->label, "Features");
     EXPECT_STREQ(info->option, "Enable,Log,Debug");
     EXPECT_EQ(info->extraLength, 0);
 
-    ASSERT_EQ(GetAPPItem(appenv.data(), APPTYPE_ROOT, APPTYPE_ROOT, info.get()), 1);
+    ASSERT_EQ(Read(appenv, APPTYPE_ROOT, APPTYPE_ROOT), 1);
+    ExpectWholeRecord(APPTYPE_ROOT, APPTYPE_ROOT);
     EXPECT_STREQ(info->label, "Settings");
     // A group's value lists type/instance byte pairs and ends with a 0xFF 0xFF pair.
     const uint8_t members[] = {APPTYPE_GROUP, 1, APPTYPE_GROUP, 2, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(info->value, members, sizeof members), 0);
 
-    ASSERT_EQ(GetAPPItem(appenv.data(), APPTYPE_SERIAL_PORT, 1, info.get()), 1);
+    ASSERT_EQ(Read(appenv, APPTYPE_SERIAL_PORT, 1), 1);
+    ExpectWholeRecord(APPTYPE_SERIAL_PORT, 1);
     EXPECT_STREQ(info->option, "RS-232,RS-485");
     EXPECT_EQ(info->valueLength, 8);
 }
 
 TEST_F(AppItemTest, ValueItemWithoutDescriptionHasEmptyTexts) {
     Bytes envs = blocktest::Fixture("envs_vx200.bin");
-    ASSERT_EQ(GetAPPItem(envs.data(), APPTYPE_TEXT, 1, info.get()), 1);
+    ASSERT_EQ(Read(envs, APPTYPE_TEXT, 1), 1);
+    ExpectWholeRecord(APPTYPE_TEXT, 1);
     EXPECT_EQ(info->valueLength, 36);
     EXPECT_EQ(info->descriptionLength, 0);
     EXPECT_EQ(info->extraLength, 0);
@@ -114,26 +156,29 @@
         {"item shorter than a setting", Block("eVnA", {blocktest::RawItem(0x90, 1, {})}), 0x90},
     };
     for (const Case& c : cases) {
-        // Every byte is filled with 0x6B first, so the checks below show that GetAPPItem zeroed
-        // out itself.
-        std::memset(info.get(), 0x6B, sizeof *info);
-        EXPECT_EQ(GetAPPItem(c.block.data(), c.type, 1, info.get()), 0) << c.name;
+        EXPECT_EQ(Read(c.block, c.type, 1), 0) << c.name;
         EXPECT_EQ(info->type, 0) << c.name;
         EXPECT_EQ(info->label[0], 0) << c.name;
         EXPECT_EQ(info->ruleLength, 0) << c.name;
+        // The other fields and areas are zero as well.
+        EXPECT_TRUE(ZeroFrom(info.get(), sizeof *info, 0)) << c.name;
     }
     // The same description part, consistent, is read.
     Bytes good(4, 0);
     good.insert(good.end(), texts.begin(), texts.end());
     // Same layout as the overrun case, but with the consistent count of 1.
     Bytes block = Block("eVnA", {Setting(0x90, 1, good, 2, 0)});
-    ASSERT_EQ(GetAPPItem(block.data(), 0x90, 1, info.get()), 1);
+    ASSERT_EQ(Read(block, 0x90, 1), 1);
+    ExpectWholeRecord(0x90, 1);
     EXPECT_STREQ(info->label, "ab");
+    EXPECT_EQ(info->labelLength, 4);
+    EXPECT_EQ(info->descriptionLength, 4 + 4);
     EXPECT_EQ(info->valueLength, 4);
 
     // 1024 value bytes are accepted, while the 1028 in the cases above are refused.
     Bytes exactly1024 = Block("eVnA", {Setting(0x93, 1, Bytes(1024, 0x31))});
-    ASSERT_EQ(GetAPPItem(exactly1024.data(), 0x93, 1, info.get()), 1);
+    ASSERT_EQ(Read(exactly1024, 0x93, 1), 1);
+    ExpectWholeRecord(0x93, 1);
     EXPECT_EQ(info->valueLength, 1024);
     EXPECT_EQ(info->value[1023], 0x31);
 
@@ -142,4 +187,39 @@
     EXPECT_EQ(GetAPPItem(appenv.data(), 0x90, 1, nullptr), 0);
 }
 
+// Items that differ only in type or only in instance are told apart.
+TEST_F(AppItemTest, NeighbouringItemsKeepTheirOwnParts) {
+    // Four value bytes, a label of one 4-byte unit, then the count word. "abcd" fills its unit, so
+    // its terminator can only come from the zeroed rest of the label area.
+    const Bytes first = {7, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 0, 0, 0};
+    const Bytes second = {8, 0, 0, 0, 'e', 'f', 0, 0, 1, 0, 0, 0};
+    const Bytes block = Block("eVnA", {Setting(APPTYPE_INT16, 1, first, 2, 0),
+                                       Setting(APPTYPE_INT16, 2, second, 2, 0),
+                                       Setting(APPTYPE_BINARY, 1, Bytes(16, 0x31))});
+    struct Item {
+        uint8_t type;
+        uint8_t instance;
+        int32_t valueLength;
+        uint8_t firstByte;
+        const char* label;
+        int32_t labelLength;
+    };
+    const Item items[] = {
+        {APPTYPE_INT16, 1, 4, 7, "abcd", 4},
+        {APPTYPE_INT16, 2, 4, 8, "ef", 4},
+        {APPTYPE_BINARY, 1, 16, 0x31, "", 0},
+    };
+    for (const Item& item : items) {
+        ASSERT_EQ(Read(block, item.type, item.instance), 1) << item.label;
+        ExpectWholeRecord(item.type, item.instance);
+        EXPECT_EQ(info->valueLength, item.valueLength);
+        EXPECT_EQ(info->value[0], item.firstByte);
+        EXPECT_STREQ(info->label, item.label);
+        EXPECT_EQ(info->labelLength, item.labelLength);
+    }
+    // The type and the instance both occur in the block, but not together.
+    EXPECT_EQ(Read(block, APPTYPE_BINARY, 2), 0);
+    EXPECT_TRUE(ZeroFrom(info.get(), sizeof *info, 0));
+}
+
 }  // namespace
